Several artifact icons run right up to, or past, the border of their 16x16 image, so the dark outline that surrounds every other part of them is missing there. It affects the katana, maul, staff, wand, flask, belt and amulet, the two ray guns, and the plain long gun with the shotgun and rifle that share its body. The ray gun's muzzle glow and the amulet's chain are even cut off. These icons should fit inside the image with room for the outline on all sides, while staying recognisable and keeping their image size.

Each artifact shape is painted on a 16x16 raster, and the ink edge is added by `Raster::outline`, which puts one pixel of colour around every covered pixel. That outline needs a free pixel to land on. `Raster::blend` ignores anything outside the image, so a shape that already covers column or row 0 or 15 cannot get an edge on that side. The icon then ends in bare metal, leather or glass at the image border, while its other sides have a dark rim.

The cause is therefore in the coordinates of the shapes and not in the outline call. The usable area is 1 to 15 on both axes, because pixel 0 spans 0 to 1 and pixel 15 spans 15 to 16. Several painters treat the area as if it were 0.5 to 15.5, and a few go further than that.

The belt is the simplest example. Its strap runs from x 0.5 to x 15.5, so it half covers column 0 and column 15, and no column is left for the ink at either end. With the strap running from 1 to 15, columns 0 and 15 stay empty until the outline fills them. The highlight along the top of the strap has the same limits, so it has to move together with the strap, or it would stick out beyond the leather.

The ray gun is the worst example on the right side. Its muzzle glow is a circle of radius 1.4 centred at x 15, so it reaches x 16.4 and the last 0.4 pixel is lost. I end the emitter at x 13.5 and centre the glow there, which puts its edge at x 14.9. To keep the proportions I also end the body at x 10 instead of 11 and move the coil ring from x 6.5 to x 6, so that it still sits in the middle of the body. The grip can stay, since its polygon ends at x 7, well inside the shorter body.

The amulet has a comment that accepts the loss: the chain's circle rises above y 0 and the part outside the image is dropped. With a centre at y 5 and a radius of 5.5, the top of the loop is at y -0.5 or higher, so the chain appears open at the top. I use a centre at y 6 and a radius of 4.5. The top is then at about y 1.5, or 1.1 if the thickness is split evenly around the radius, and both values clear row 0. The loop still runs into the shoulders of the gem, whose points do not change. The old comment becomes false, so it has to be replaced.

Lines need more care than rectangles, because half their width counts too. The maul's handle starts at y 15 with a width of 2, so its lower end goes below y 15 even though the end point itself looks harmless. The staff's shaft has the same problem with a width of 1.8. Starting both at y 14 keeps them at y 15 or above even if the brush rounds its line ends, which I do not want to depend on. The maul's head, now 6 to 15.5 across and 0.5 to 8 down, becomes 6 to 15 across and 1 to 8 down, with its highlight shifted to match. The staff's orb has its top at y 0.2 today, and with a centre at (11.5, 4) the top is at y 1.2.

For the wand, the star is centred at (12, 4) with spokes of 3.5. The upward spoke ends at y 0.5, and the one to the upper right ends at about x 15.3, before counting its width. I centre the star on (11, 5), which is exactly where the shaft already ends, and shorten the spokes to 3.3. The upward spoke then ends at y 1.7, and its half width of 0.6 still leaves it above 1. Because the centre is used in several expressions, I give it names local to the function instead of repeating the numbers.

The katana's blade ends at (15, 1.5) with a width of 1.5, so a corner of the tip crosses x 15 and y 1. An end at (14.2, 2) keeps it inside, and the outer stroke is still flatter than the inner one, so the curved look survives. Its highlight must use the same end point. The grip is ink already, so a missing edge hardly shows there, but I bring it inside as well so that the end of the handle is not cut off.

The long gun body is shared by three weapons, so correcting the stock and barrel there helps all of them at once. The stock's rear goes from x 0.5 to x 1 and the muzzle from x 15.5 to x 15. The `stock_drop` behaviour is untouched: 0 still gives y 9 and 2 still gives y 11. The flask is too tall at both ends, with a cork from y 0.5 and glass down to y 15.5. I move the cork down and the glass up by half a pixel each. Contents and highlight follow the glass, so the rim of 1.5 at the top and 0.5 at the bottom that the comment describes remains correct.

One alternative is to give the icons a larger image, such as 18x18. That would change the size registered for the sprites, and anything that lays out or scales them by that size would probably shift. Another is to paint ink over the border pixels after the outline, but that would eat into the shapes and would still leave the glow and chain cut off. Moving the coordinates keeps the change inside the painters.

Nothing has to change for callers. `art.cpp` only passes the catalogue to `add_artifact_sprites`, and none of these painters decides a name, a size or an origin. I also state the 1 to 15 rule next to the heading of the thirty shapes, including the point about line widths, because that is the detail most easily missed when someone adds or retunes a shape.

A test should paint the affected icons through the catalogue and look at the outermost rows and columns: any pixel there that is not transparent should carry the ink colour. At present the belt should fail this at both ends, and the ray gun should fail it at the right. The same check could be run over the remaining shapes, but whether each of them passes depends on how the brush treats line ends and ring thickness, so that still has to be checked. It is also worth viewing the changed icons at the size the screen uses, since a pixel test cannot tell whether a wand still reads as a wand.

@@ -94,6 +94,10 @@
 }
 
 // ---- The thirty shapes, each on 16x16 about (8, 8). ------------------------------------------
+//
+// Keep every part within 1..15 on both axes. The outline is drawn on the pixels next to a shape
+// and cannot leave the image, so a part that covers pixel 0 or 15 gets no ink edge on that side.
+// For a line, half its width counts too.
 
 // A five-pointed star, as on the spell book's cover.
 void star_of(Raster& r, double cx, double cy, Colour c) {
@@ -148,10 +152,11 @@
 // the outer stroke carries the highlight.
 void katana(Raster& r, const Finish& f) {
   r.line(5, 12, 9, 6, 1.8, f.face);
-  r.line(9, 6, 15, 1.5, 1.5, f.face);
-  r.line(9, 6, 15, 1.5, 0.5, f.light);
+  // The tip stops short of the corner, which leaves the outline room to close around it.
+  r.line(9, 6, 14.2, 2, 1.5, f.face);
+  r.line(9, 6, 14.2, 2, 0.5, f.light);
   r.circle(5, 12, 1.6, pal::gold_dark);
-  grip(r, 1.5, 15, 4.5, 12.5, pal::ink);
+  grip(r, 2.2, 14, 4.5, 12.5, pal::ink);
 }
 void cleaver(Raster& r, const Finish& f) {
   r.polygon({6, 2, 14, 2, 14, 10, 6, 10}, f.face);
@@ -160,24 +165,27 @@
   grip(r, 2, 13, 6, 8, kWoodC);
 }
 void maul(Raster& r, const Finish& f) {
-  r.line(3, 15, 10, 6, 2, kWoodC);
-  r.round_rect(6, 0.5, 15.5, 8, 2, f.face);
-  r.fill_rect(7, 1.5, 15, 3, f.light, 0.6);
+  r.line(3, 14, 10, 6, 2, kWoodC);
+  r.round_rect(6, 1, 15, 8, 2, f.face);
+  r.fill_rect(7, 2, 14.5, 3.5, f.light, 0.6);
 }
 void staff(Raster& r, const Finish& f) {
-  r.line(4, 15, 11, 4, 1.8, kWoodC);
-  r.circle(12, 3, 2.8, f.face);
-  r.circle(11.3, 2.3, 1, f.light);
+  r.line(4, 14, 11, 4, 1.8, kWoodC);
+  r.circle(11.5, 4, 2.8, f.face);
+  r.circle(10.8, 3.3, 1, f.light);
 }
 void wand(Raster& r, const Finish& f) {
-  r.line(4, 13, 11, 5, 1.5, kWoodC);
+  // The star sits on the shaft's upper end. With spokes of 3.3 and a width of 1.2 its top stays
+  // just below y 1.
+  const double cx = 11, cy = 5;
+  r.line(4, 13, cx, cy, 1.5, kWoodC);
   for (int i = 0; i < 5; ++i) {
     // Five spokes 72 degrees apart, the first pointing up. The light circle drawn afterwards
     // covers the point where they meet.
     const double a = -kPi / 2 + 2 * kPi * i / 5;
-    r.line(12, 4, 12 + std::cos(a) * 3.5, 4 + std::sin(a) * 3.5, 1.2, f.face);
-  }
-  r.circle(12, 4, 1.3, f.light);
+    r.line(cx, cy, cx + std::cos(a) * 3.3, cy + std::sin(a) * 3.3, 1.2, f.face);
+  }
+  r.circle(cx, cy, 1.3, f.light);
 }
 void knuckles(Raster& r, const Finish& f) {
   r.round_rect(2, 5, 14, 9, 2, f.face);
@@ -198,9 +206,11 @@
 // Shared body of the plain long gun, shotgun and rifle. stock_drop lowers the rear bottom corner
 // of the stock: 0 leaves it at y 9, 2 moves it to y 11. A change here alters all three.
 void long_gun(Raster& r, const Finish& f, double stock_drop) {
-  r.fill_rect(4, 6, 15.5, 8, f.face);
-  r.fill_rect(4, 6, 15.5, 6.8, f.light, 0.7);
-  r.polygon({0.5, 7, 6, 6, 6, 10, 1, 9 + stock_drop}, kWoodC);
+  // The gun takes the full width that the outline allows, from the stock at x 1 to the muzzle at
+  // x 15.
+  r.fill_rect(4, 6, 15, 8, f.face);
+  r.fill_rect(4, 6, 15, 6.8, f.light, 0.7);
+  r.polygon({1, 7, 6, 6, 6, 10, 1.5, 9 + stock_drop}, kWoodC);
   r.fill_rect(7, 8, 9, 11, f.dark);
 }
 void revolver(Raster& r, const Finish& f) {
@@ -231,22 +241,23 @@
   star_of(r, 8.25, 7.5, f.light);
 }
 void flask(Raster& r, const Finish& f) {
-  r.fill_rect(6.5, 1.5, 9.5, 5, pal::cloud, 0.8);
-  r.circle(8, 10.5, 5, pal::cloud, 0.85);
+  r.fill_rect(6.5, 2, 9.5, 5, pal::cloud, 0.8);
+  r.circle(8, 10, 5, pal::cloud, 0.85);
   // The contents sit half a pixel lower than the glass, leaving a rim of 1.5 px at the top and 0.5
   // px at the bottom.
-  r.circle(8, 11, 4, f.face);
-  r.circle(6.5, 9.5, 1.2, f.light);
-  r.fill_rect(6, 0.5, 10, 2, kWoodC);
+  r.circle(8, 10.5, 4, f.face);
+  r.circle(6.5, 9, 1.2, f.light);
+  r.fill_rect(6, 1, 10, 2.5, kWoodC);
 }
 // Rarity colours the body, while glow colours the muzzle and the coil. The two ray gun ids differ
 // only in glow.
 void ray_gun(Raster& r, const Finish& f, Colour glow) {
-  r.round_rect(2, 4.5, 11, 9, 2, f.face);
-  r.fill_rect(11, 5.5, 15, 8, f.dark);
-  r.circle(15, 6.75, 1.4, glow);
+  r.round_rect(2, 4.5, 10, 9, 2, f.face);
+  r.fill_rect(10, 5.5, 13.5, 8, f.dark);
+  // The muzzle's glow goes 1.4 px beyond the barrel, to x 14.9, so the barrel has to end early.
+  r.circle(13.5, 6.75, 1.4, glow);
   r.polygon({3, 8.5, 7, 8.5, 6, 14, 3, 14}, f.dark);
-  r.ring(6.5, 6.75, 1.5, 0.7, glow);
+  r.ring(6, 6.75, 1.5, 0.7, glow);
 }
 void armor(Raster& r, const Finish& f) {
   // The points mirror about x 8 (3 with 13, 1 with 15), so move them in pairs to keep the armour
@@ -272,8 +283,9 @@
   r.fill_rect(3, 1.5, 8, 3.5, f.light, 0.7);
 }
 void belt(Raster& r, const Finish& f) {
-  r.fill_rect(0.5, 6, 15.5, 10, kLeather);
-  r.fill_rect(0.5, 6, 15.5, 7, mix(kLeather, pal::white, 0.3));
+  // The strap leaves one pixel free at both ends for the outline.
+  r.fill_rect(1, 6, 15, 10, kLeather);
+  r.fill_rect(1, 6, 15, 7, mix(kLeather, pal::white, 0.3));
   r.round_rect(5.5, 4.5, 10.5, 11.5, 1, f.face);
   // Painting the buckle's middle in plain leather makes it look like an opening.
   r.round_rect(7, 6, 9, 10, 0.5, kLeather);
@@ -308,8 +320,9 @@
   r.polygon({8, 1, 8, 7, 5, 4}, f.light, 0.7);
 }
 void amulet(Raster& r, const Finish& f) {
-  // The chain's circle rises above y 0, and blend ignores the part outside the image.
-  r.ring(8, 5, 5.5, 0.8, pal::gold_dark);
+  // The chain is a whole loop whose top stays below y 1. The gem, drawn after it, covers the lower
+  // part.
+  r.ring(8, 6, 4.5, 0.8, pal::gold_dark);
   r.polygon({8, 6, 12, 10, 8, 15, 4, 10}, f.face);
   r.polygon({8, 6, 8, 15, 4, 10}, f.light, 0.6);
 }
